The test for saving a rectified file layer in place compares each shape as one flat run of coordinates. A save that merges a line's parts, or splits one, therefore still passes. It also deletes and adds lines but never edits a stored one, and it takes for granted that the rectification is in force during the save.

Make the comparison tell parts apart. Cover a stored line that gains a point, for both formats, and two-part lines in a shapefile. Check that the rectification is active before saving. Otherwise the test can pass while a save damages geometry.

The weak spot is in the helper that reads the shapes back. StoredPoints walks every part of a shape but appends all coordinates to a single vector, and its own comment admits that part boundaries aren't compared. The test's final EXPECT_EQ rests on that helper, so the check can be no stricter than the helper is. For a test that claims a layer writes its shapes as stored, losing the part structure is a real hole, because the parts belong to what is stored.

A concrete case shows it. Take a line with the parts (1, 2) to (3, 4) and (5, 6) to (7, 8). StoredPoints gives {1, 2, 3, 4, 5, 6, 7, 8} for it. If the save joined the two parts into one line of four points, the helper would give exactly the same eight numbers and the comparison would pass. With one vector per part, the intact line reads as {{1, 2, 3, 4}, {5, 6, 7, 8}} and the joined one as {{1, 2, 3, 4, 5, 6, 7, 8}}, so the two are no longer equal.

I therefore let the helper return a vector of parts, under the alias ShapeParts, and rename it StoredParts. StoredShapes then returns a vector of those. The alternative is to keep the flat run and put part sizes in front of it, but then counts and coordinates share one list of doubles and a failure message becomes hard to read. Nested vectors compare with the same operator and gtest prints them with the grouping visible. The lock around GetPoint stays as it is, since it is what makes the coordinates the stored ones.

The second gap is the kind of change made before the save. Today the test deletes uid 2 and adds a line from (5, 5) to (6, 7), and that is all. An edited record is a different case: MakeEditable gives the layer's in-memory version of the record, so the save has to write a copy of a stored shape in place of the record itself. That copy is a likely place for a shift to slip in, because its points are handled again under an active rectification.

So the third line also gets a point (7, 8) before the save. Its stored part is {3, 6, 30, -3} under the present test, and with the extra point I expect {3, 6, 30, -3, 7, 8}. If the save applied the shift to edited shapes, both the old and the new points of that line would differ from this, and the exact comparison would catch it. I assert beforehand that the line has exactly one part, because the expected value is built by extending its first part.

The new point has to go in as a stored coordinate. The lock level of a shape decides whether points pass through the layer's projection on the way in as well as on the way out, so the writing helper, AppendStored, takes the same gisLockProjection lock that the reading helper uses. Without it the point would probably be taken back through the rectification, and the test would expect a number that was never stored. The helper takes X and Y in turn, the same form as a part in the expected values, and a flag says whether the points open a new part or continue the last one.

Comparing parts is of little use if every line in the test has just one. A shapefile record can hold a line of several parts, so I add a separate test for that format. Its source has one line of two parts and one ordinary line. After the import, the baseline is read back from the file and must hold two shapes, the first with two parts, so that a loss during the first write is not mistaken for correct behaviour later.

In that test the rectified layer leaves the first line alone and gives the second one a further part, from (11, 12) to (13, 14). The untouched record and the edited one then both go through the save as two-part lines. The ordinary line should read back with its first part unchanged and {11, 12, 13, 14} as its second.

I don't put two-part lines into the loop that covers both formats. A drawing file probably stores each part as an entity of its own, which would change the number of shapes read back. Whether the DXF writer does so still has to be checked, and it is a separate question from the rectification. The edit that extends an existing part is safe for both formats, because the result is still a single line.

The last point is the assumption in the comment above SetActive, which says the rectification has to be in force during the save or the test can't tell stored points from shifted ones. Nothing verifies that. ActiveTransform returns the rectification when it is active and null otherwise, so asserting that it is not null right after SetTransform turns the comment into a check. If the shift were ever ignored, the test would stop there instead of passing for the wrong reason.

None of the present checks goes away. The deletion, the added line, the MustSave assertion and the exact comparison all stay, and the added line is now expected as {{5, 5, 6, 7}}, which additionally demands that it comes back as one part. The new test writes into a scratch directory of its own name, so the files of the two tests do not meet. The one new header is cstddef, for the index type in the writing helper.

@@ -2,6 +2,7 @@
 // rectification stays the layer's and applies once, when the saved file is read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -23,29 +24,47 @@
 using vector_test::AddPoint;
 using vector_test::MemoryLayer;
 
-// X and Y of every point as stored.
-std::vector<double> StoredPoints(TGIS_Shape& _shape) {
+// One shape: for every part, the X and Y of its points in turn.
+using ShapeParts = std::vector<std::vector<double>>;
+
+// The shape's parts as stored.
+ShapeParts StoredParts(TGIS_Shape& _shape) {
   // Under this lock GetPoint gives coordinates before the layer's rectification; the Unlock below
   // must pair with it.
   _shape.Lock(gisLockProjection);
-  std::vector<double> points;
-  for (int part = 0; part < _shape.GetNumParts(); ++part)
+  ShapeParts parts;
+  for (int part = 0; part < _shape.GetNumParts(); ++part) {
+    // Each part is a run of its own, so a line from (5, 5) to (6, 7) becomes {{5, 5, 6, 7}} and
+    // the same points split over two parts don't compare equal to it.
+    std::vector<double>& points = parts.emplace_back();
     for (int i = 0; i < _shape.GetPartSize(part); ++i) {
       const TGIS_Point p = _shape.GetPoint(part, i);
-      // Parts are flattened into one run, so a line from (5, 5) to (6, 7) becomes {5, 5, 6, 7} and
-      // part boundaries aren't compared.
       points.insert(points.end(), {p.X, p.Y});
     }
+  }
   _shape.Unlock();
-  return points;
+  return parts;
 }
 
-// Every shape's stored points, in the layer's order.
-std::vector<std::vector<double>> StoredShapes(TGIS_LayerVector& _layer) {
-  std::vector<std::vector<double>> shapes;
+// Appends points, given as X and Y in turn, as stored ones: in a new part or to the last one.
+void AppendStored(TGIS_Shape& _shape, const std::vector<double>& _points, bool _newPart) {
+  _shape.Lock(gisLockProjection);
+  if (_newPart) _shape.AddPart();
+  for (std::size_t i = 0; i + 1 < _points.size(); i += 2) {
+    TGIS_Point p{};
+    p.X = _points[i];
+    p.Y = _points[i + 1];
+    _shape.AddPoint(p);
+  }
+  _shape.Unlock();
+}
+
+// Every shape's stored parts, in the layer's order.
+std::vector<ShapeParts> StoredShapes(TGIS_LayerVector& _layer) {
+  std::vector<ShapeParts> shapes;
   auto loop = TGIS_LayerVectorEnumeratorFactory::GetEnumerator(
       _layer.Loop(GisMakeMaxExtent(), "", nullptr, "", true));
-  while (loop->MoveNext()) shapes.push_back(StoredPoints(*loop->Current()));
+  while (loop->MoveNext()) shapes.push_back(StoredParts(*loop->Current()));
   return shapes;
 }
 
@@ -81,8 +100,9 @@
     };
     // The baseline comes from the file, not from the source, so whatever the format does to
     // coordinates on the first write is already in it.
-    std::vector<std::vector<double>> kept = StoredShapes(*open());
+    std::vector<ShapeParts> kept = StoredShapes(*open());
     ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(kept.back().size(), 1u);
 
     {
       const std::unique_ptr<TGIS_LayerVector> layer = open();
@@ -91,18 +111,62 @@
       // points from shifted ones.
       shift->SetActive(true);
       layer->SetTransform(std::move(shift));
+      ASSERT_NE(layer->ActiveTransform(), nullptr);
       // Uid 2 is the second shape, index 1 in kept.
       layer->GetShape(2)->MakeEditable()->Delete();
+      // Uid 3 is the last stored line; it gets a third point.
+      AppendStored(*layer->GetShape(3)->MakeEditable(), {7, 8}, false);
       AddPath(*layer, gisShapeTypeArc, {{5, 5}, {6, 7}});
       ASSERT_TRUE(layer->MustSave());
       layer->SaveData();
     }
-    // Expected now: {1, 2, 10, -1}, {3, 6, 30, -3}, then the added line last.
+    // Expected now: {{1, 2, 10, -1}}, {{3, 6, 30, -3, 7, 8}}, then the added line last.
     kept.erase(kept.begin() + 1);
-    kept.push_back({5, 5, 6, 7});
+    std::vector<double>& edited = kept.back().front();
+    edited.insert(edited.end(), {7, 8});
+    kept.push_back({{5, 5, 6, 7}});
     // The comparison is exact, so a shift written into old or new shapes would fail it.
     EXPECT_EQ(StoredShapes(*open()), kept);
   }
 }
 
+// A shapefile record can hold a line of several parts, which the save must not join.
+TEST(RectifiedFileSave, AShapefileSavedInPlaceKeepsThePartsOfItsLines) {
+  const fs::path dir = shp_test::ScratchDir("rectified_parts");
+  const std::string path = (dir / "parts.shp").string();
+  MemoryLayer source;
+  TGIS_Shape* line = source.CreateShape(gisShapeTypeArc);
+  ASSERT_NE(line, nullptr);
+  AppendStored(*line, {1, 2, 3, 4}, true);
+  AppendStored(*line, {5, 6, 7, 8}, true);
+  AddPath(source, gisShapeTypeArc, {{1, 2}, {10, -1}});
+  const auto open = [&path] {
+    std::unique_ptr<TGIS_LayerVector> layer = std::make_unique<TGIS_LayerSHP>();
+    layer->SetPath(path);
+    layer->Open();
+    return layer;
+  };
+  {
+    const std::unique_ptr<TGIS_LayerVector> written = std::make_unique<TGIS_LayerSHP>();
+    written->SetPath(path);
+    written->ImportLayer(&source, GisMakeMaxExtent(), gisShapeTypeUnknown, "", false);
+  }
+  std::vector<ShapeParts> kept = StoredShapes(*open());
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(kept.front().size(), 2u);
+  {
+    const std::unique_ptr<TGIS_LayerVector> layer = open();
+    auto shift = std::make_unique<trans_test::ShiftTransform>();
+    shift->SetActive(true);
+    layer->SetTransform(std::move(shift));
+    ASSERT_NE(layer->ActiveTransform(), nullptr);
+    // The first line stays as it is; the second gets a second part.
+    AppendStored(*layer->GetShape(2)->MakeEditable(), {11, 12, 13, 14}, true);
+    ASSERT_TRUE(layer->MustSave());
+    layer->SaveData();
+  }
+  kept.back().push_back({11, 12, 13, 14});
+  EXPECT_EQ(StoredShapes(*open()), kept);
+}
+
 }  // namespace
